When the UI demo writes a bad screenshot or layout dump, the tests in this file say little about what went wrong. A missing picture and a corrupt one fail alike, without the decoder's reason, and the headless test reports a missing or malformed dump with no detail. A dump without its screen size or element list, or a rect outside the picture, leads to an invalid read instead of a failure. Make each of these cases fail with a message naming the cause, so that a broken run can be diagnosed from the test output. Existing checks must stay.

These tests judge two files that a child process writes, the screenshot and the layout dump, so both files are untrusted input to the test. The present code treats them as if they were always sound. That is fine while the demo works, but the tests matter most when it does not, and then they either hide the reason or read memory they should not.

The screenshot comes first. ReadFile returns an empty string when the file does not exist, and that string goes straight to PngCodec::Decode. The assertion then fails with only its own expression, exactly as it does for a truncated or corrupt picture. Decode already takes an optional error string that receives the reason, so I pass one and print it with the byte count. I also assert beforehand that the file exists, and that message carries the run's output, because the demo has probably explained there why it wrote nothing.

The dump has a similar problem, spread over more code. Dump parses without exceptions, so a missing file and malformed text both become a discarded value. The windowed test then prints the file's text, which is empty for a missing file, while the headless test has probably no detail to offer at all. An object without "elements" is worse, because it passes the is_object check, and Element then applies the const operator[] to an absent key. The JSON library does not throw there: it asserts or has undefined behaviour. The const layout["screen"] lookup carries the same risk.

I put these checks in Dump rather than at each place that uses its result, since a dump that fails them is useless to any later lookup. Dump reports the cause through ADD_FAILURE, which is allowed in a function that returns a value, and hands back a null value. The ASSERT_TRUE on is_object that follows the call in the windowed test then stops that test before any lookup. As Dump now prints the text of a malformed or incomplete dump, that assertion no longer needs to print it a second time. I require only the "screen" and "elements" keys, and I do not validate the fields of individual elements, which would turn the helper into a schema checker.

Pixel is the other unsafe place, because it computes an index from dump coordinates and never compares them with the image size. Take a picture 540 pixels wide and 960 high. Coordinates 600, 10 give index 24000, which is inside the buffer but belongs to x 60 on row 11, so the test silently compares the wrong pixel. Coordinates 100, 1000 give index 2160400, while the buffer holds 2073600 bytes, so that read runs past the end. With the check, the first case reports "pixel 600,10 lies outside the 540x960 screenshot" and returns a zeroed Color32, and the second reports its own coordinates in the same way.

Using at() on the vector would be shorter, but it would catch only the second case, and its exception would not mention the coordinates or the picture size. Comparing px and py with the width and height catches both. The comparison uses the converted integers, so a coordinate between -1 and 0 still truncates to 0 and reads the edge pixel as it does today.

The glyph count needs one more guard. It calls Pixel once for every pixel of the message's rect, so a misplaced message would produce a flood of identical failures. I therefore assert once, before the loops, that the whole rect lies within the screenshot, and I print the rect if it does not. The upper bounds are inclusive, because the loops stop strictly before m.x + m.w and m.y + m.h, so a rect that ends exactly at the picture's edge is still valid.

For a sound run nothing changes: the same pixels are sampled, and the colour comparisons and their tolerances stay as they are. The message should probably pass the new rect check comfortably, since it belongs to the dialog's panel. I do not add separate tests for the failure paths, because these helpers exist only to serve this fixture, and a deliberately failing case would need extra machinery to expect the failure.

@@ -48,8 +48,26 @@
   game_run::WindowedRun RunWindowed(const std::string& args) {
     return game_run::RunGameWindowed(DataArgument() + args, dir_);
   }
+  // The dump, an object with at least its screen size and elements; anything
+  // else is a failure that says why, and comes back as null.
   static eng::json::Json Dump(const fs::path& p) {
-    return eng::json::Json::parse(ReadFile(p), nullptr, false);
+    if (!fs::exists(p)) {
+      ADD_FAILURE() << "the run wrote no layout dump at " << p;
+      return nullptr;
+    }
+    const std::string text = ReadFile(p);
+    eng::json::Json dump = eng::json::Json::parse(text, nullptr, false);
+    if (!dump.is_object()) {
+      ADD_FAILURE() << "the layout dump is not a JSON object: " << text;
+      return nullptr;
+    }
+    for (const char* key : {"screen", "elements"}) {
+      if (!dump.contains(key)) {
+        ADD_FAILURE() << "the layout dump has no \"" << key << "\": " << text;
+        return nullptr;
+      }
+    }
+    return dump;
   }
   static const eng::json::Json* Element(const eng::json::Json& dump, const std::string& path) {
     for (const auto& e : dump["elements"]) {
@@ -60,8 +78,14 @@
   static Box RectOf(const eng::json::Json& e) {
     return {e["rect"][0].get<float>(), e["rect"][1].get<float>(), e["rect"][2].get<float>(), e["rect"][3].get<float>()};
   }
+  // A pixel of the screenshot; one outside it is a failure and reads as transparent black.
   eng::Color32 Pixel(float x, float y) const {
     const int px = static_cast<int>(x), py = static_cast<int>(y);
+    if (px < 0 || py < 0 || px >= image_.width || py >= image_.height) {
+      ADD_FAILURE() << "pixel " << px << "," << py << " lies outside the " << image_.width << "x" << image_.height
+                    << " screenshot";
+      return {};
+    }
     const size_t i = (static_cast<size_t>(py) * image_.width + px) * 4;
     return {image_.rgba[i], image_.rgba[i + 1], image_.rgba[i + 2], image_.rgba[i + 3]};
   }
@@ -83,10 +107,13 @@
       RunWindowed("--ui-demo --screenshot '" + shot.string() + "' --layout-dump '" + dump.string() + "'");
   if (r.noWindow) GTEST_SKIP() << "no OpenGL context can be made here (" << r.tried << ")";
   ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_TRUE(fs::exists(shot)) << "the run wrote no screenshot at " << shot << "\n" << r.out << r.err;
   const std::string png = ReadFile(shot);
-  ASSERT_TRUE(eng::PngCodec::Decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image_));
+  std::string pngError;
+  ASSERT_TRUE(eng::PngCodec::Decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image_, &pngError))
+      << "the screenshot (" << png.size() << " bytes) does not decode: " << pngError;
   const eng::json::Json layout = Dump(dump);
-  ASSERT_TRUE(layout.is_object()) << ReadFile(dump);
+  ASSERT_TRUE(layout.is_object());
   EXPECT_EQ(layout["screen"][0], image_.width);
   EXPECT_EQ(layout["screen"][1], image_.height);
 
@@ -148,6 +175,10 @@
   EXPECT_EQ((*message)["missingGlyphs"], 0);
   EXPECT_EQ(layout["glyphs"]["missing"], 0);
   const Box m = RectOf(*message);
+  // Checked once here, so that a misplaced message does not fail at every pixel.
+  ASSERT_TRUE(m.x >= 0 && m.y >= 0 && m.x + m.w <= image_.width && m.y + m.h <= image_.height)
+      << "the message's rect " << m.x << "," << m.y << " " << m.w << "x" << m.h << " leaves the " << image_.width
+      << "x" << image_.height << " screenshot";
   int ink = 0, paper = 0;
   for (float y = m.y; y < m.y + m.h; y += 1) {
     for (float x = m.x; x < m.x + m.w; x += 1) {
